A controller plugged in while all gamepad slots are taken stays dead, even after another pad is unplugged and its slot is free; the player has to replug it. A waiting controller should take over the freed slot without replugging, and still occupy just one slot.

SDL announces a controller with SDL_CONTROLLERDEVICEADDED when it appears. If the slot search ends at Input::kMaxGamepads, the handler breaks out before SDL_GameControllerOpen, so that announcement is used up. When a pad is removed later, its slot is set to nullptr and GamepadDisconnected goes out, but nothing looks for a controller that was turned away earlier. kMaxGamepads is 4, so a fifth pad stays silent until it is physically reconnected.

The removal branch is the moment a slot becomes free, so I look for waiting controllers there. I could open the pad directly in that branch, but then the opening, the storing of the instance id and the GamepadConnected event would need a second copy or a shared helper. Pushing a new SDL_CONTROLLERDEVICEADDED event with the device index lets the existing handler do all of that. I announce every controller without a slot, not just the first. If two pads leave in quick succession, both removals can run before the first new event is handled, and announcing only the first waiting pad would name the same one twice and leave the second out. A pad that still finds no slot simply keeps waiting.

This makes repeated announcements normal, and an ordinary added event may also still be queued for the same device. Today, a second event for an open pad would put it into a second free slot. So the added handler now looks up the instance id with SDL_JoystickGetDeviceInstanceID and stops if PadSlot already knows it. The comment that calls the device index valid only for opening has to mention this lookup too.

Take slots 0 to 3 filled and a fifth pad waiting, then slot 1 unplugged. At present the output is GamepadDisconnected{1} and slot 1 stays empty. With the change, GamepadConnected for slot 1 follows, either in the same Poll or probably in the next one, depending on how SDL treats events pushed while polling. A test with virtual controllers should pin down that order, and also two removals with two waiting pads, where each pad must end up in exactly one slot.

@@ -274,9 +274,12 @@
                     ++slot;
                 if (slot == Input::kMaxGamepads)
                     break;
-                // In this event `which` is a device index, valid only for opening. The removal,
-                // axis and button events carry the instance id instead, which is why that id is
-                // stored below.
+                // In this event `which` is a device index, good only for opening the pad and for
+                // looking up its instance id. The removal, axis and button events carry that id
+                // instead, which is why it is stored below.
+                // A waiting pad can be announced more than once; an open one keeps its one slot.
+                if (PadSlot(SDL_JoystickGetDeviceInstanceID(e.cdevice.which)) >= 0)
+                    break;
                 SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which);
                 if (!pad)
                     break;
@@ -294,6 +297,17 @@
                         SDL_GameControllerClose(sdl_->pads[slot]);
                         sdl_->pads[slot] = nullptr;
                         out.push_back(GamepadDisconnected{slot});
+                        // SDL announces a pad only once, so those that found no free slot are
+                        // announced again here and the first of them takes over this one.
+                        for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+                            if (!SDL_IsGameController(device) ||
+                                PadSlot(SDL_JoystickGetDeviceInstanceID(device)) >= 0)
+                                continue;
+                            SDL_Event added{};
+                            added.type = SDL_CONTROLLERDEVICEADDED;
+                            added.cdevice.which = device;
+                            SDL_PushEvent(&added);
+                        }
                     }
                 break;
             case SDL_CONTROLLERAXISMOTION: {
